The tests of the valve edit dialog follow the PLC push-button linked to a valve only when OK goes through. If a refused OK or a cancelled dialog renamed, switched or removed that push-button, no test would notice, although the sheet would then hold a button that no longer matches its valve. The tests should pin that a refused change to a valve with a linked push-button leaves the button as it was. They should pin the same for a cancelled change or uninstall, and for the uninstall of a different valve.

The present tests look at a linked PLC push-button in two situations: the OK that writes the valve, and the uninstall. In both, the test sets up button 2 by hand, links valve 3 to it with set_pulsante_plc(2), and then lets OK succeed. The cases where the dialog must write nothing have no such button in play.

The refusals go through prova. It resets the store, calls circuito, opens the valve, applies the change and calls OKClick. Then it compares righe_valvole before and after, checks that the typed name is still there, and expects exactly one message and undo_pending at 0. By its name righe_valvole covers the valve lines, so a change to a push-button record would probably pass through this comparison unseen. Nothing in prova reads pulsanti directly.

This matters because OK writes more than the valve. The existing setup gives button 2 the valve's own name, V3, and its label the same text, and a rename is expected to keep them together. If some path updated the button first and refused the valve name afterwards, the sheet would be left with a button and a valve that disagree. undo_pending would probably still be 0, so the user could not even step back.

Take valve 3 linked to button 2, with "A" typed as the new name. A is the cylinder name that the uninstall test also types, with the remark that nothing is checked there. Under the present lines this input never reaches a refused OK with a button linked. With the new case, prova expects message 458, and it also expects button 2 to be still present, named V3, in mode "mono", with label text V3, and valve 3 still to hold link 2. A button renamed to A by a refused OK would fail on its name.

I add this as an option on the refusal record instead of writing a second runner. Rifiuto gets a last member, con_pulsante, which defaults to false, so every existing entry keeps its four initialisers and its meaning. When it is set, prova links the button after circuito and checks it after OKClick. The new cases therefore keep all the checks that prova already makes, including the single message and the untouched typed name.

The button check stands before the ASSERT_EQ on the number of messages, because a failed ASSERT_EQ leaves prova at once. If a faulty refusal both raised a second message and touched the button, I want both failures reported for that case. The name of the case goes into the output of each expectation, as prova already does.

The other way the code suggests is to widen the text comparison so that it includes the push-button section that write_plc_buttons writes. I prefer reading the fields. The link from the valve is a slot number that is probably not part of the button's lines, and the mode is the field most likely to change quietly, so I want both named in the failure output. It also leaves the snapshot helper alone for the tests that only care about valve lines.

The setup of the button moves into collega_pulsante in the fixture, with pulsante_invariato beside it holding the matching expectations. Having the values in one place matters, since the check is only right as long as it repeats what the setup wrote. The OK test used exactly these seven assignments, so its starting state does not change. The uninstall test now also gets the mode "mono" and the label text V3, which make its button more complete and contradict none of the outcomes it expects.

One difference between the two setups stays deliberate. The uninstall test also sets the link back from the button with set_indice_valvola(3), and the OK test does not. I keep that line in the uninstall test instead of putting it in the helper, because the OK test would otherwise start from a state it has not had before. Whether the back link influences how OK removes a button is a separate question, and this work does not need to settle it.

For the refused cases I choose names whose numbers the table already fixes for unlinked two-position valves: a comma gives 41, a tab 845, a cylinder, another valve, another push-button and a limit switch 458, the PLC timer T1 600, the timer T2 653, and a pilot 495. The checks on a name should not depend on whether a button is linked, so the same numbers are the right expectation. One more case picks "Pneumatic" on the left and types "P,9" as the pilot name, which should give 41. It is the most telling one, because an accepted pneumatic pilot takes the place of the lever and the push-button then has to go.

Cancelling needs its own test, because prova always ends in OKClick. The dialog declares cancel_4Click next to OKClick, so the test can call it in the same direct way. It tries three changes that OK would carry out: a new name V30 with another orientation, a pneumatic pilot P9 in place of the lever, and the uninstall box. After each one the valve lines and the button must be as they were, and at the end there must be no message and no undo snapshot.

For the first of these, the input is V30 typed into new_name and new_or_2 checked. With OKClick the valve would become V30 and the button would follow it. With cancel_4Click the expected result is that righe_valvole returns the same text as before and button 2 is still V3 in mode "mono". The next apri(3) must also show V3 in old_name and Lever in old_azio_sin, which shows that the dialog rereads the store and does not carry the dropped choices over.

The last gap is the opposite mistake, a removal that reaches too far. The present uninstall test removes valve 3 and expects its button to go, and this would also hold if the uninstall cleared every push-button on the sheet. So I add a short test that uninstalls valve 2, which is given no button. Valve 2 must end with an empty name, while button 2 stays linked to valve 3 and the separate push-button PB in slot 1 stays present under its name.

All of this only adds expectations or moves setup, and no existing check is dropped or loosened. The numbers for the linked valve rest on the checks being the same for every two-position valve, which the existing table makes very likely but does not prove for a lever valve. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The valve edit dialog: the activation shows the stored valve (an unchanged OK changes nothing,
 // on every valve of the fixtures), the refusals of OK by number, and what OK and the uninstall
-// write, with the linked PLC push-button and one undo snapshot.
+// write, with the linked PLC push-button and one undo snapshot. A refused OK, a cancelled dialog
+// and the uninstall of another valve leave the linked push-button as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -167,6 +168,27 @@
         pulsanti[1].set_presente(1);
         pulsanti[1].set_tipo("plc");
     }
+    // Has valve 3 worked from PLC push-button 2, which bears the valve's name and shows it in its
+    // label. To be called after circuito, which leaves slot 2 free.
+    void collega_pulsante() {
+        pulsanti[2].set_nome("V3");
+        pulsanti[2].set_presente(1);
+        pulsanti[2].set_tipo("plc");
+        pulsanti[2].set_modo("mono");
+        etichette_nome_pulsanti[2].set_testo("V3");
+        etichette_nome_pulsanti[2].set_presente(1);
+        valvole[3].set_pulsante_plc(2);
+    }
+    // Expects push-button 2, its label and the link from valve 3 as collega_pulsante made them.
+    // caso names the situation in failure output.
+    void pulsante_invariato(const char* caso) {
+        EXPECT_EQ(pulsanti[2].get_nome(), "V3") << caso;
+        EXPECT_EQ(pulsanti[2].get_presente(), 1) << caso;
+        EXPECT_EQ(pulsanti[2].get_modo(), "mono") << caso;
+        EXPECT_EQ(etichette_nome_pulsanti[2].get_testo(), "V3") << caso;
+        EXPECT_EQ(etichette_nome_pulsanti[2].get_presente(), 1) << caso;
+        EXPECT_EQ(valvole[3].get_pulsante_plc(), 2) << caso;
+    }
     // Sets the editable text without selecting a list item, the way typing into the combo would.
     static void testo(QComboBox* c, const char* t) { c->setEditText(t); }
     // The "New" button of a side whose tag is `tag`.
@@ -347,16 +369,21 @@
     int valvola;
     std::function<void(EditValve&, Tedit_valvola&)> cambia;
     int messaggio;
+    // Valve 3 gets its linked push-button before the dialog opens, and the refusal must leave the
+    // button alone.
+    bool con_pulsante = false;
 };
 
 class EditValveChecks : public EditValve {
   public:
     // Store and sheet are rebuilt for each case so no earlier case leaks in. The snapshot is taken
     // after cambia, so only what OK writes is compared. A refusal must leave the typed name as
-    // typed, raise exactly one message and leave undo_pending at 0.
+    // typed, raise exactly one message and leave undo_pending at 0. A linked push-button must stay
+    // as it was too; it is checked before the ASSERT_EQ, which would end the case.
     void prova(const Rifiuto& r) {
         reset_store();
         circuito();
+        if (r.con_pulsante) collega_pulsante();
         messaggi.numbers.clear();
         apri(r.valvola);
         r.cambia(*this, d);
@@ -365,6 +392,7 @@
         d.OKClick();
         EXPECT_EQ(righe_valvole(), prima) << r.caso;
         EXPECT_EQ(d.new_name->currentText(), digitato) << r.caso;
+        if (r.con_pulsante) pulsante_invariato(r.caso);
         ASSERT_EQ(messaggi.numbers.size(), 1u) << r.caso;
         EXPECT_EQ(messaggi.numbers[0], r.messaggio) << r.caso;
         EXPECT_EQ(undo_pending, 0) << r.caso;
@@ -447,6 +475,23 @@
          },
          599},
         {"three positions, electric without a name", 4, [](E&, D& d) { d.old_eti_secondo->clear(); }, 521},
+        // a valve worked from a PLC push-button: the button keeps its name, mode, label and link
+        {"linked, name with a comma", 3, [](E&, D& d) { E::testo(d.new_name, "V,9"); }, 41, true},
+        {"linked, name with a tab", 3, [](E&, D& d) { E::testo(d.new_name, "V\t9"); }, 845, true},
+        {"linked, name of a cylinder", 3, [](E&, D& d) { E::testo(d.new_name, "A"); }, 458, true},
+        {"linked, name of another valve", 3, [](E&, D& d) { E::testo(d.new_name, "V2"); }, 458, true},
+        {"linked, name of another push-button", 3, [](E&, D& d) { E::testo(d.new_name, "PB"); }, 458, true},
+        {"linked, name of a limit switch", 3, [](E&, D& d) { E::testo(d.new_name, "a0"); }, 458, true},
+        {"linked, name of a PLC timer", 3, [](E&, D& d) { E::testo(d.new_name, "T1"); }, 600, true},
+        {"linked, name of a timer", 3, [](E&, D& d) { E::testo(d.new_name, "T2"); }, 653, true},
+        {"linked, name of a pilot", 3, [](E&, D& d) { E::testo(d.new_name, "P1"); }, 495, true},
+        {"linked, pneumatic pilot with a comma", 3,
+         [](E& e, D& d) {
+             // Accepted, the pilot would take the lever's place and the push-button would go.
+             e.bottone(false, "Pneumatic")->setChecked(true);
+             E::testo(d.new_eti_primo, "P,9");
+         },
+         41, true},
     };
     // All cases run in one test. prova resets the store each time, and caso tells which case
     // failed.
@@ -457,13 +502,7 @@
 TEST_F(EditValve, OkWritesTheValveItsLabelsAndItsPushButton) {
     circuito();
     // V3 is worked from the PLC push-button of the same name.
-    pulsanti[2].set_nome("V3");
-    pulsanti[2].set_presente(1);
-    pulsanti[2].set_tipo("plc");
-    pulsanti[2].set_modo("mono");
-    etichette_nome_pulsanti[2].set_testo("V3");
-    etichette_nome_pulsanti[2].set_presente(1);
-    valvole[3].set_pulsante_plc(2);
+    collega_pulsante();
     apri(3);
     // The surrounding spaces are trimmed, so the stored name is "V30".
     testo(d.new_name, " V30 ");
@@ -523,16 +562,61 @@
     EXPECT_EQ(valvole[1].get_indirizzo_destro(), "");
 }
 
+// Each change here is one that OK would carry out; cancelled, it must reach neither the valve nor
+// its push-button.
+TEST_F(EditValve, CancelKeepsTheValveAndItsPushButton) {
+    circuito();
+    collega_pulsante();
+    const std::string prima = righe_valvole();
+    // A new name and orientation.
+    apri(3);
+    testo(d.new_name, "V30");
+    d.new_or_2->setChecked(true);
+    d.cancel_4Click();
+    EXPECT_EQ(righe_valvole(), prima);
+    pulsante_invariato("rename cancelled");
+
+    // A pneumatic pilot in place of the lever. Opened again, the dialog shows the stored valve.
+    apri(3);
+    EXPECT_EQ(d.old_name->text(), "V3");
+    EXPECT_EQ(d.old_azio_sin->text(), "Lever");
+    bottone(false, "Pneumatic")->setChecked(true);
+    testo(d.new_eti_primo, "P9");
+    d.cancel_4Click();
+    EXPECT_EQ(righe_valvole(), prima);
+    pulsante_invariato("pneumatic pilot cancelled");
+
+    // The uninstall.
+    apri(3);
+    d.elimina->setChecked(true);
+    d.cancel_4Click();
+    EXPECT_EQ(righe_valvole(), prima);
+    pulsante_invariato("uninstall cancelled");
+    EXPECT_TRUE(messaggi.numbers.empty());
+    EXPECT_EQ(undo_pending, 0);
+}
+
+TEST_F(EditValve, UninstallLeavesThePushButtonsOfOthers) {
+    circuito();
+    collega_pulsante();
+    // V2 has no push-button, so neither V3's button nor the separate PB may go with it.
+    apri(2);
+    d.elimina->setChecked(true);
+    d.OKClick();
+    EXPECT_TRUE(messaggi.numbers.empty());
+    EXPECT_EQ(valvole[2].get_nome(), "");
+    EXPECT_EQ(valvole[3].get_nome(), "V3");
+    pulsante_invariato("another valve uninstalled");
+    EXPECT_EQ(pulsanti[1].get_nome(), "PB");
+    EXPECT_EQ(pulsanti[1].get_presente(), 1);
+}
+
 TEST_F(EditValve, UninstallRemovesTheValveAndItsPushButtonInOneUndo) {
     circuito();
-    pulsanti[2].set_nome("V3");
-    pulsanti[2].set_presente(1);
-    pulsanti[2].set_tipo("plc");
+    collega_pulsante();
     // The link is set both ways, valve 3 to button 2 and button 2 to valve 3, before the
     // uninstall.
     pulsanti[2].set_indice_valvola(3);
-    etichette_nome_pulsanti[2].set_presente(1);
-    valvole[3].set_pulsante_plc(2);
     apri(3);
     testo(d.new_name, "A"); // ignored: nothing is checked on an uninstall
     d.elimina->setChecked(true);
